The font cache throws away glyphs that are still in use. A size whose glyphs are all cached is not counted as used, so an animated scale can push out a label that is drawn every frame. Asking whether the font provides a character can also push out a drawn size. When the glyph cache is full, every glyph goes at once. Its only limit is a glyph count, so large sizes can hold gigabytes of masks.

Eviction should follow what is really drawn, the size being drawn should go last, and mask memory should be limited too.

FontCache holds two maps. fonts_ has one entry per open pixel size with a lastUse stamp, and glyphs_ has the rendered masks under a key of size and character. The header promises that the least recently used of more than 16 sizes is closed with its glyphs. The closing works, but the stamp that decides which size is oldest does not follow what is drawn.

The cause is the early return at the start of GlyphOf. When the key is in glyphs_, the function returns the glyph and leaves lastUse alone. A size whose characters have all been rendered therefore looks idle, however often it is drawn. MetricsOf does refresh the stamp because it goes through Font, but FontTextMeasure::Advance calls only GlyphOf, so a caller cannot be expected to refresh it by accident.

Take sixteen open sizes, where 32 px was opened first and its label is measured every frame from cached glyphs. An animated scale then asks for a seventeenth size. Under the present lines 32 px has the oldest stamp, so its font is closed and its glyphs are erased, and the next frame opens and renders them again. With the stamp renewed on a cache hit, 32 px is among the newest, and the size closed is one the animation has already passed.

For the hit itself I look the size up in fonts_ and set lastUse to ++uses_. Calling Font there would be shorter, but Font can open a size and erase glyphs, and at that moment I hold an iterator into glyphs_. A plain lookup cannot invalidate that iterator. It also does nothing when no font is usable and fonts_ is empty, which is the right result there.

Provides has a related fault, and its own comment admits it: it asks at kProbeSize, which takes a slot and can evict another size. Whether a face has a character does not depend on the pixel size, so any open font can answer. I take the first entry with a non-null handle and go to Font(kProbeSize) only when there is none. A query then neither closes a drawn size while some size is open nor changes the order of use.

The constructor still needs ok_ to be set before its first call to Provides. No size is open at that point, so the call falls through to Font, which returns null until ok_ is true. The order of those statements stays as it is, and only the comment has to say why the fallback is the path taken there.

The second problem is the limit on glyphs_. Once it reaches kMaxGlyphs, which is 8192, the whole map is cleared, including the glyphs of the size being drawn. Suppose 2000 glyphs are at 24 px and 6192 at 32 px, and a new character arrives at 32 px. Today all 8192 go. With trimming by size, the 24 px glyphs go and the 6192 at 32 px stay.

The count also says little about memory. A mask has one byte per pixel and sizes go up to 512. If a 512 px glyph is 512 wide and 700 high, it takes 358,400 bytes, and 8192 of them come to about 2.9 GB before anything is dropped. I want a limit in bytes beside the count, and 64 MiB leaves ordinary label sizes well inside it: at 32 px, with a height near 46, a full cache of 8192 masks is only about 12 MB.

Keeping a running byte total would need a new member, and the class declaration is not part of this work. A static total in this file would be shared between caches, which is worse. So the total is computed by walking the map, and that happens on each 64th entry or at the count limit. Between two such walks the cache can go somewhat over the limit, which is acceptable for a memory guard. With the 512 px masks above, 128 entries weigh 45,875,200 bytes and pass, while 192 weigh 68,812,800 and trigger the trim.

TrimGlyphs adds up count and bytes per size and returns at once if both are below their limits. Otherwise it marks sizes for dropping from the oldest lastUse upwards, until both totals are at or below three quarters of their limits. Stopping just under a limit would be simpler, but if the oldest size held a single glyph, the next miss would walk the whole map again. Dropping whole sizes matches how Font already evicts, and it needs no stamp on each glyph.

The size being drawn is left out of that order. In the 24 and 32 px example the count stays at 6192, slightly above the three-quarter mark of 6144, and that is fine because it is below 8192. Only when a limit is still reached without all the other sizes is the map cleared, as happens today. That covers one size with thousands of distinct characters and the 192 large masks when they are alone in the cache.

The trim has to run just before the new glyph is stored. By then the font for this size has been asked for, so any eviction that Font makes has already happened and the totals are current. The new glyph is still a local variable, so clearing the map cannot touch it. The returned reference comes from the emplace after the trim, and the header promises a reference only until the next call, so callers that copy a glyph or use it straight away are unaffected. Without a usable font fonts_ is empty, every stamp reads as zero and the order between sizes is arbitrary, but the limits still hold.

The key is now packed and unpacked in several places, so KeyOf and SizeOf belong together next to ClampSize, whose comment explains why the shift is safe. The closing of a size and the trim then read the size in the same way. TrimGlyphs has to be a template on the font map because OpenFont is private to the class, while Glyph is public and can be named directly.

A test should open 32 px, then walk through more than sixteen other sizes while asking for the same 32 px character between them, and check that GlyphCount does not grow when that character is asked for at the end. A second should ask Provides while sixteen other sizes hold glyphs and check that GlyphCount stays the same. A third should request several hundred distinct characters at 512 px and check that GlyphCount ends well below the number requested. The existing walk from 20 px to 59 px should behave as before, since 20 px is not touched during it and is still closed.

@@ -3,8 +3,10 @@
  * picks a face in the file and sets ok_, without which Font hands out no font and callers get
  * nominal sizes. Font owns the open handles in fonts_, and GlyphOf fills glyphs_ from them under a
  * key of size and character. The two maps are tied: closing a size to make room also drops its
- * glyphs. Sizes from callers are clamped before they reach Font, which takes its argument as
- * given.
+ * glyphs, and a glyph found in the cache counts as a use of its size. The glyphs are limited in
+ * number and in mask bytes; past a limit TrimGlyphs drops those of the least recently used sizes
+ * and leaves the fonts open. Sizes from callers are clamped before they reach Font, which takes
+ * its argument as given.
  */
 #include "app/render/FontCache.h"
 
@@ -12,6 +14,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -20,16 +25,86 @@
 
 constexpr int kProbeSize = 16;
 
+// The masks of all sizes together. A count alone does not limit memory: a mask has a byte per
+// pixel, so one at 512 px weighs as much as 256 at 32 px.
+constexpr size_t kMaxMaskBytes = size_t{64} << 20;
+
+// Weighing the masks walks the whole cache, so it is done once per this many glyphs. The cache can
+// go over kMaxMaskBytes in between.
+constexpr size_t kWeighEvery = 64;
+
+using GlyphMap = std::unordered_map<uint64_t, FontCache::Glyph>;
+
 // The lower bound keeps sizes positive, so a size fits the high half of a glyph key and comes back
-// unchanged from the shift in Font.
+// unchanged from SizeOf.
 int ClampSize(int size) {
     return std::clamp(size, 1, 512);
+}
+
+// Size in the high 32 bits, character in the low: 32 px and U+3042 give 0x0000002000003042.
+uint64_t KeyOf(int size, char32_t c) {
+    return (static_cast<uint64_t>(size) << 32) | static_cast<uint32_t>(c);
+}
+
+int SizeOf(uint64_t key) {
+    return static_cast<int>(key >> 32);
 }
 
 bool IsJapaneseFace(const char* family) {
     if (!family) return false;
     std::string name(family);
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "JP") == 0;
+}
+
+void DropSize(GlyphMap& glyphs, int size) {
+    std::erase_if(glyphs, [size](const auto& g) { return SizeOf(g.first) == size; });
+}
+
+// What the glyphs of one size add up to.
+struct SizeLoad {
+    uint64_t lastUse = 0;
+    size_t count = 0;
+    size_t bytes = 0;
+    bool drop = false;
+};
+
+// Does nothing below both limits. Otherwise drops the glyphs of whole sizes, least recently used
+// first, until a quarter of each limit is free, so that the next few glyphs do not trim again.
+// The size being drawn is spared unless a limit is still reached without all the others; then the
+// cache starts over. A template because the entry type of the font map is private to FontCache.
+template <typename Fonts>
+void TrimGlyphs(GlyphMap& glyphs, const Fonts& fonts, int drawnSize, size_t maxGlyphs) {
+    std::unordered_map<int, SizeLoad> loads;
+    size_t count = glyphs.size();
+    size_t bytes = 0;
+    for (const auto& [key, glyph] : glyphs) {
+        SizeLoad& load = loads[SizeOf(key)];
+        ++load.count;
+        load.bytes += glyph.mask.size();
+        bytes += glyph.mask.size();
+    }
+    if (count < maxGlyphs && bytes < kMaxMaskBytes) return;
+
+    // Without a usable font no size has an entry in fonts, and any order will do.
+    std::vector<SizeLoad*> order;
+    for (auto& [size, load] : loads) {
+        if (size == drawnSize) continue;
+        if (auto it = fonts.find(size); it != fonts.end()) load.lastUse = it->second.lastUse;
+        order.push_back(&load);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const SizeLoad* a, const SizeLoad* b) { return a->lastUse < b->lastUse; });
+    for (SizeLoad* load : order) {
+        if (count <= maxGlyphs - maxGlyphs / 4 && bytes <= kMaxMaskBytes - kMaxMaskBytes / 4) break;
+        load->drop = true;
+        count -= load->count;
+        bytes -= load->bytes;
+    }
+    if (count >= maxGlyphs || bytes >= kMaxMaskBytes) {
+        glyphs.clear();
+        return;
+    }
+    std::erase_if(glyphs, [&loads](const auto& g) { return loads.at(SizeOf(g.first)).drop; });
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
         }
     }
     TTF_CloseFont(probe);
-    // Provides goes through Font, which returns null until ok_ is set, so this must come first.
+    // With no size open yet, Provides goes through Font, which returns null until ok_ is set, so
+    // this must come first.
     // Missing Japanese glyphs are logged but leave the font usable.
     ok_ = true;
     if (!Provides(U'あ') || !Provides(U'漢'))
@@ -107,8 +183,7 @@
         int size = oldest->first;
         if (oldest->second.font) TTF_CloseFont(oldest->second.font);
         fonts_.erase(oldest);
-        std::erase_if(glyphs_,
-                      [size](const auto& g) { return static_cast<int>(g.first >> 32) == size; });
+        DropSize(glyphs_, size);
     }
     TTF_Font* font = TTF_OpenFontIndex(file_.c_str(), pixelSize, faceIndex_);
     if (!font)
@@ -118,10 +193,18 @@
     return font;
 }
 
-// Asks at the probe size, which takes a slot in fonts_ like a drawn size and so can evict another
-// one.
+// Which characters a face has does not depend on the size, so any open size can answer. Its
+// lastUse stays as it is, since a question draws nothing. The probe size takes a slot in fonts_
+// only when no size is open.
 bool FontCache::Provides(char32_t c) {
-    TTF_Font* font = Font(kProbeSize);
+    TTF_Font* font = nullptr;
+    for (const auto& [size, open] : fonts_) {
+        if (open.font) {
+            font = open.font;
+            break;
+        }
+    }
+    if (!font) font = Font(kProbeSize);
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
 }
 
@@ -135,12 +218,14 @@
 
 const FontCache::Glyph& FontCache::GlyphOf(int pixelSize, char32_t c) {
     pixelSize = ClampSize(pixelSize);
-    // Size in the high 32 bits, character in the low: 32 px and U+3042 give 0x0000002000003042.
-    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint32_t>(c);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    // A text with thousands of distinct characters in many sizes starts over rather than
-    // growing without bound.
-    if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
+    const uint64_t key = KeyOf(pixelSize, c);
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+        // A label whose glyphs are all cached still uses its size. Looked up here rather than
+        // through Font, which may erase glyphs and so invalidate it.
+        if (auto open = fonts_.find(pixelSize); open != fonts_.end())
+            open->second.lastUse = ++uses_;
+        return it->second;
+    }
 
     // Stays empty with no advance for control characters below 0x20, and is cached like the
     // others.
@@ -204,6 +289,11 @@
     } else if (!font && c >= 0x20) {
         glyph.advance = c < 0x80 ? pixelSize / 2 : pixelSize;
     }
+    // A text with thousands of distinct characters, or fewer at large sizes, must not grow the
+    // cache without bound. Trimmed before the new glyph goes in, so the reference returned stays
+    // good.
+    if (glyphs_.size() >= kMaxGlyphs || glyphs_.size() % kWeighEvery == 0)
+        TrimGlyphs(glyphs_, fonts_, pixelSize, kMaxGlyphs);
     return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
